The target language menu only shows the languages and the target as they were when it opened. If a language finishes downloading while the menu is open, it stays under the heading for languages that still need a download. If the target changes in the meantime, the old one stays checked, and choosing it does nothing. The open menu should keep up with the model's languages and target, without losing the highlighted entry if that entry is still offered. Changes that affect neither should leave it alone. Menus obtained from buildMenu should remain snapshots owned by their caller.

buildMenu reads menuLanguages and targetLanguage once, sorts the languages into two groups and creates one action per language. Nothing connects the finished menu to the model afterwards, and the comment above the function says so: the menu shows the state at the moment of opening. popUp shows that same menu with popup, which returns at once, so the event loop keeps running and the model can keep changing while the list is on screen. The chip's own changed handler only calls updateGeometry and update, which concern its title.

The stale groups are misleading, but the stale check mark is worse because it affects behaviour. Each action's handler captures wasOn, computed when the menu is built. When wasOn is true, the handler sets the check mark back and returns without calling onPick_. That is correct while the checked language really is the target. Once the target has moved on, it silently ignores a legitimate choice.

Take a model with English downloaded, Japanese still needing its download, and English as the target. The present menu has English checked in the first group and Japanese in the second. Suppose setMenuLanguages then delivers Japanese with needsDownload false while the menu is open. The present menu still lists Japanese in the second group. With the new behaviour, the list is filled again, both languages appear in the first group, and the second heading disappears because an empty group adds nothing.

Now let the target change from English to Japanese while the same menu is open. At present English stays checked with wasOn true, so choosing English never reaches onPick_, while choosing Japanese asks for the language that is already the target. After a refill, Japanese is checked and its handler returns early, and English is an ordinary entry whose handler calls the pick closure with English.

Refilling needs some memory of what is on display, and the header gives TargetLanguageMenu no member for it. I therefore put the list into a small QMenu subclass, LanguageListMenu, in the anonymous namespace. It holds the model through a QPointer, the two closures, the entries and the target identifier it last read, and the manage action. buildMenu still returns a QMenu pointer with the same object name, so the public interface does not move.

buildMenu and popUp need different lifetimes. The header describes buildMenu as giving a menu built from the model as it is now, owned by the caller, and the result bar's test holds such a menu in a unique_ptr. Replacing actions beneath a caller that may keep pointers to them would be an unpleasant surprise. So building only fills the menu, and a separate follow call makes it track the model. popUp is the one place that calls follow, on the menu the user is actually looking at.

A simpler route would be to close the open menu on a change and open a new one. I reject that because the popup would vanish under the pointer and a keyboard user would lose their place. Moving single actions between the groups would preserve more, but it needs insertion points and special cases for headings that appear or disappear. The list is probably short, so clearing it and filling it through the code that builds it in the first place is cheap and gives one definition of the layout.

changed is also emitted for things the menu does not show, such as the bar area's height or the switch between capture and translation. Rebuilding on each of these would disturb the popup for no reason. readModel therefore compares the model's list and the target's minimal identifier with the stored copies, and it returns false when both are equal. KVTranslateMenuLang already has an equality operator covering the name, the language and needsDownload, so a renamed entry counts as a change too.

The timing of the refill matters. Choosing an entry runs its handler, which calls the pick closure, which probably calls setTarget, which can emit changed. A direct connection could then call clear in the middle of that handler and delete the QAction that is still emitting triggered. For a normal click Qt hides the menu first, but an action triggered from code leaves the menu visible. A queued connection avoids this, because the refill starts only after control is back in the event loop.

Queued delivery brings two cases of its own. The model can be destroyed after emitting but before the call arrives, so refresh checks the QPointer first and leaves the list as it stands. The menu may also have closed by then, and with WA_DeleteOnClose it is only waiting for deletion, so refresh returns when isVisible is false. If the menu itself is destroyed first, Qt drops the pending call, because the menu is the receiver.

Clearing the menu also clears its active action, which would throw away the position of someone moving through the list with the arrow keys. Before clearing, refresh notes the identifier stored in the active action's data, or that the manage entry is the active one. After filling, it makes the matching entry active again. If that language is no longer offered, nothing is highlighted, which seems better than jumping to a neighbour the user did not select.

The handlers need care as well. At present they capture a guarded pointer to the chip, so a chip that has gone is not touched. I keep that guard inside the two closures that buildMenu passes in, since those can reach onPick_ and onManage_. Each action then captures its own copy of the closure rather than the menu's pointer, so a choice that leads to the menu being deleted does not destroy the function object that is running. The early return for the checked entry stays.

A null model still gives an empty menu without the manage entry: the constructor stops after setting the object name, and follow does nothing. A model that loses all its languages while the menu is open leaves the separator and the manage entry, which is also what building from an empty list gives today. One consequence to accept is that a visible menu probably changes size as entries come and go, since QMenu lays itself out again when its actions change.

A test should click the chip, change needsDownload for one language, process events and check that openMenu shows that language under the first heading. It should then change the target and check both the moved check mark and that triggering the former target reaches the pick closure. Changing only showingTranslated should leave the same QAction pointers in place. An active entry should still be active after a refill. Finally, a menu taken from buildMenu should keep its actions when the model changes, which pins the difference between the two uses.

@@ -5,10 +5,11 @@
  * makes them do so again. Clicks on the switch go straight to the model, while the other buttons
  * and the language menu call the closures they were given. The chip is either the
  * TargetLanguageMenu made here or a widget passed in by the caller. Sizes come from the contents,
- * so the bar follows the length of its texts.
+ * so the bar follows the length of its texts. The language menu follows the model while it is open.
  */
 #include "result_bar.h"
 
+#include <QAction>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "color_value.h"
 #include "hover.h"
@@ -150,6 +153,101 @@
 // Shared by sizeHint and paintEvent of the language chip, which must measure the title alike.
 QFont chipFont() { return ui::uiFont(12, QFont::DemiBold); }
 
+// The chip's menu: the model's languages in two titled groups with the target checked, then the
+// entry that opens the language management. Without a model it stays empty.
+class LanguageListMenu : public QMenu {
+ public:
+  // Neither closure may be empty.
+  LanguageListMenu(TranslateModel* model, std::function<void(const KVLanguage&)> onPick,
+                   std::function<void()> onManage, QWidget* parent)
+      : QMenu(parent), model_(model), onPick_(std::move(onPick)), onManage_(std::move(onManage)) {
+    setObjectName(QStringLiteral("targetLanguageMenuList"));
+    if (!model_) return;
+    readModel();
+    fill();
+  }
+
+  // From now on the open menu is filled again when the model's languages or target change.
+  void follow() {
+    if (!model_) return;
+    // Queued, because choosing an entry can change the target: filling at once could delete that
+    // entry while its handler still runs.
+    connect(model_, &TranslateModel::changed, this, [this] { refresh(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Takes over the model's languages and target; false when both are the ones already held.
+  bool readModel() {
+    const std::optional<KVLanguage>& target = model_->targetLanguage();
+    // Entries are matched by the target's minimal identifier. Without a target, none is checked.
+    const std::optional<QString> current = target ? std::optional(target->minimalIdentifier()) : std::nullopt;
+    if (entries_ == model_->menuLanguages() && current_ == current) return false;
+    entries_ = model_->menuLanguages();
+    current_ = current;
+    return true;
+  }
+
+  void refresh() {
+    // A menu that has closed only waits for its deletion.
+    if (!model_ || !isVisible() || !readModel()) return;
+    // The highlighted entry is found again by its language, so the arrow keys go on from there.
+    const QAction* active = activeAction();
+    const bool manageActive = active && active == manage_;
+    const QString activeId = active ? active->data().toString() : QString();
+    clear();
+    fill();
+    if (manageActive) setActiveAction(manage_);
+    if (activeId.isEmpty()) return;
+    const QList<QAction*> items = actions();
+    for (QAction* item : items)
+      if (item->data().toString() == activeId) setActiveAction(item);
+  }
+
+  void fill() {
+    // Split into two groups, each keeping the order in which the model lists its languages.
+    QList<KVTranslateMenuLang> downloaded;
+    QList<KVTranslateMenuLang> needsDownload;
+    for (const KVTranslateMenuLang& entry : std::as_const(entries_))
+      (entry.needsDownload ? needsDownload : downloaded).append(entry);
+    addGroup(QStringLiteral("desktop.screenshot.translate.prep.menuDownloaded"), downloaded);
+    addGroup(QStringLiteral("desktop.screenshot.translate.prep.menuNeedsSystemDownload"), needsDownload);
+    addSeparator();
+    manage_ = addAction(l10n::localizedString(QStringLiteral("desktop.screenshot.translate.prep.menuManage")));
+    manage_->setObjectName(QStringLiteral("manageLanguages"));
+    connect(manage_, &QAction::triggered, this, [manage = onManage_] { manage(); });
+  }
+
+  // Adds one titled group, or nothing for an empty list, so no header stands alone.
+  void addGroup(const QString& headerKey, const QList<KVTranslateMenuLang>& entries) {
+    if (entries.isEmpty()) return;
+    addSection(l10n::localizedString(headerKey));
+    for (const KVTranslateMenuLang& entry : entries) {
+      QAction* item = addAction(entry.displayName);
+      item->setData(entry.id);
+      item->setCheckable(true);
+      // The state as the entry was made decides: only checking another language picks it.
+      const bool wasOn = current_ && *current_ == entry.id;
+      item->setChecked(wasOn);
+      // The handler owns copies of the closure and the language, so it outlives a refill.
+      connect(item, &QAction::triggered, this, [item, wasOn, pick = onPick_, language = entry.language] {
+        // A checkable entry turns itself off when chosen: the current target stays checked.
+        if (wasOn)
+          item->setChecked(true);
+        else
+          pick(language);
+      });
+    }
+  }
+
+  QPointer<TranslateModel> model_;
+  std::function<void(const KVLanguage&)> onPick_;
+  std::function<void()> onManage_;
+  // What the menu shows now.
+  QList<KVTranslateMenuLang> entries_;
+  std::optional<QString> current_;
+  QAction* manage_ = nullptr;
+};
+
 // The rounded plate under the two segments.
 class SegmentPlate : public QWidget {
  public:
@@ -190,6 +288,7 @@
   connect(this, &QAbstractButton::clicked, this, &TargetLanguageMenu::popUp);
   if (model_)
     connect(model_, &TranslateModel::changed, this, [this] {
+      // This is for the chip alone; an open menu follows the model by itself.
       // The title contains the target's name, so a new target can change the width. updateGeometry
       // makes the bar's layout ask for sizeHint again; update alone would repaint at the old
       // width.
@@ -232,64 +331,29 @@
                   pick(scheme_, KVColorValue::hex("#7C8AA0"), KVColorValue::hex("#7E8BA0")));
 }
 
-// Builds a fresh menu from the model's present languages, so it shows the state at the moment of
-// opening and does not follow later changes. The caller decides when it is shown and deleted.
+// Builds a fresh menu from the model's present languages. It does not follow later changes unless
+// popUp asks it to. The caller decides when it is shown and deleted.
 QMenu* TargetLanguageMenu::buildMenu(QWidget* parent) {
-  auto* menu = new QMenu(parent);
-  menu->setObjectName(QStringLiteral("targetLanguageMenuList"));
-  if (!model_) return menu;
-  // Split into two groups, each keeping the order in which the model lists its languages.
-  QList<KVTranslateMenuLang> downloaded;
-  QList<KVTranslateMenuLang> needsDownload;
-  for (const KVTranslateMenuLang& entry : model_->menuLanguages())
-    (entry.needsDownload ? needsDownload : downloaded).append(entry);
-  const std::optional<KVLanguage>& target = model_->targetLanguage();
-  // Entries are matched by the target's minimal identifier. Without a target, no entry is checked.
-  const std::optional<QString> current = target ? std::optional(target->minimalIdentifier()) : std::nullopt;
   // The menu's handlers run later and reach the chip through this guarded pointer, so a chip
   // destroyed in the meantime is not touched.
   const QPointer<TargetLanguageMenu> self(this);
-  // Adds one titled group, or nothing for an empty list, so no header stands alone. Capturing by
-  // reference is fine for this lambda as it runs only inside buildMenu; the handlers it connects
-  // outlive the call and capture by value.
-  const auto section = [&](const QString& headerKey, const QList<KVTranslateMenuLang>& entries) {
-    if (entries.isEmpty()) return;
-    menu->addSection(l10n::localizedString(headerKey));
-    for (const KVTranslateMenuLang& entry : entries) {
-      QAction* item = menu->addAction(entry.displayName);
-      item->setData(entry.id);
-      item->setCheckable(true);
-      // The state as the menu was built decides: only checking another language picks it.
-      const bool wasOn = current && *current == entry.id;
-      item->setChecked(wasOn);
-      // The language is copied into the handler because the entry belongs to a local list that is
-      // gone by the time the user chooses.
-      connect(item, &QAction::triggered, menu, [self, item, wasOn, language = entry.language] {
-        if (wasOn) {
-          // A checkable entry turns itself off when chosen: the current target stays checked.
-          item->setChecked(true);
-          return;
-        }
+  return new LanguageListMenu(
+      model_,
+      [self](const KVLanguage& language) {
         if (self && self->onPick_) self->onPick_(language);
-      });
-    }
-  };
-  section(QStringLiteral("desktop.screenshot.translate.prep.menuDownloaded"), downloaded);
-  section(QStringLiteral("desktop.screenshot.translate.prep.menuNeedsSystemDownload"), needsDownload);
-  menu->addSeparator();
-  QAction* manage =
-      menu->addAction(l10n::localizedString(QStringLiteral("desktop.screenshot.translate.prep.menuManage")));
-  manage->setObjectName(QStringLiteral("manageLanguages"));
-  connect(manage, &QAction::triggered, menu, [self] {
-    if (self && self->onManage_) self->onManage_();
-  });
-  return menu;
-}
-
-// Closes a menu that is still open before showing the new one.
+      },
+      [self] {
+        if (self && self->onManage_) self->onManage_();
+      },
+      parent);
+}
+
+// Closes a menu that is still open before showing the new one, which follows the model while open.
 void TargetLanguageMenu::popUp() {
   if (open_) open_->close();
-  QMenu* menu = buildMenu(this);
+  // buildMenu always makes a LanguageListMenu; its declared type only hides that from callers.
+  auto* menu = static_cast<LanguageListMenu*>(buildMenu(this));
+  menu->follow();
   // popup returns at once, unlike exec, so the menu has to delete itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   open_ = menu;
